The found list tests always make the first selected record the focused one, so they cannot show which of the two enables an action. Extract is judged only by archive names ending in ".zip", so an ordinary file, folder or disk stays disabled even if its archive flag is ignored. Please cover focus and selection separately, mixed selections in different orders, archives of unknown type, and the index words that decide Add to User List. Also fill in the missing record kinds for the double-click settings, and check the unassigned Ctrl capital letters. The program's behaviour stays unchanged.

The rules under test take two inputs that look alike but mean different things: the focused record and the selected records. StatesOf sets focused to selected.front(), or to null when the selection is empty. That is convenient, but it ties the two inputs together. If EnableFoundActions judged Copy To by the focused record instead of the selected ones, a test with a single record passed through StatesOf could not notice.

The declared contract separates them clearly. Single-item actions need a focused record, while Remove, Add to User List, Set Category, Copy To and Extract depend on the selection. I therefore want calls where the two inputs disagree, and these have to go to EnableFoundActions directly. I leave StatesOf as it is, because its coupling is right for the tests that only care about one record.

The clearest example is a disk focused while the zip archive folder is selected. The existing table says that a disk allows neither copying, extracting nor a category, and that the archive folder allows all three. With separate inputs the expected result is that all thirteen actions are enabled. With the roles swapped, CopyTo, Extract and SetCategory must be off, while the six single-item actions, AddList, Remove, Clear and Report stay on. An implementation that confuses the inputs fails both calls.

Two further combinations complete this picture. A focused record with an empty selection must leave only the single-item actions, plus Clear and Report because there are ten rows. A selection without a focused record must do the reverse: the selection actions are on and the six single-item actions are off. I also cover no focus and no selection with three rows and with zero rows. The first leaves Clear and Report, and the second leaves nothing.

For these checks I prefer to compare the whole set of states instead of picking out a few actions. A short list of EXPECT_FALSE calls says nothing about the actions it omits, and that is how a wrongly enabled Launch or SetCategory would slip through. The helper ExpectOnly walks the values from 1 up to kFoundActionCount and compares each state with membership in the given list. It starts at 1 because None is not a button, and I do not want to pin a value for it.

A failure inside a shared helper reports the helper's own line, which is not much use when several calls follow one another. So the helper takes a description and puts it into the trace together with the numeric action. The number is enough to find the enumerator, and it avoids a table of names that would have to follow the enum.

Extract has a separate blind spot. zipOnly returns name.ends_with(".zip"), so an ordinary record whose folder does not end that way is refused by the name alone. For plain.txt the result is false whether or not the code looks at the Archive flag. When I pass a test that accepts every name, the name can no longer be the reason. The expected result for the file, the folder and the disk is still false, and now only the missing flag can explain it.

The argument given to that callback matters too. ends_with accepts "pack.zip" and would equally accept a full path ending in it, yet SupportedArchive is documented as taking the name from a folder node's text. I record the names the callback receives for the zip member and the zip folder, and expect each of them to be exactly "pack.zip". I do not pin how often it is called, because a second call would be harmless. I only require that it is called at least once.

The fixture already builds the pack.xyz folder for the sake of its member, but it offers no pointer to the folder itself. Exposing it as oddFolder gives the selection table a useful row: copying and a category are allowed, extraction is not. The supported archive folder has true in all three columns, so the new row isolates the type test for folders in the same way that oddMember does for files.

For selections with several records, the rule is that one fitting record is enough. I use the disk, the zip member and the plain file in three different orders. The member is the only one that allows Extract and the file is the only one that allows CopyTo, so the full set is expected each time. If the code looked only at the first or the last record, at least one order would lose an action.

AddList depends on the user list index word, and a record has three such words. A hit normally has a search word as well, so setting the Search and Duplicates words to 0 must not disable AddList. For the user list itself I use ListIndexFor at the positions kListIndexModulus - 1 and kListIndexModulus, which give the words 32767 and 0. Both mean listed. I deliberately do not test a word such as 40000: the index helper treats it as not listed, but no list position produces it, so it is not a state this rule has to meet. With the file and the folder both listed, AddList is off, and it comes back once the folder's word is kNotListed.

The double-click table covers some settings with only two kinds of record. Setting 1 has the file and the disk, and setting 2 has the folder and the file. I fill in the others, including archive members. A member is a file record, so setting 3 gives Launch and setting 4 gives View, with None as the popup default for setting 4. The unknown archive folder gives View under setting 4, because these functions take no test for supported types. Settings 0 and 5 also get a folder and a disk, so that None does not look like a property of files.

The Ctrl test names 'A' and 'U' as letters without an action, but the contract says None for any other letter. A loop from 'A' to 'Z' that skips the six assigned letters covers the remaining twenty, with and without the Add to User List button. I stay with capitals, since the contract does not say how a lowercase letter is treated and a test should not settle that by accident.

One thing I leave alone is a wider check of the states during a running search. The contract only says that a run allows no change to the list, and I do not want to read more into it than that. The remaining risk is that an expectation here is stricter than the implementation. Each one follows from the declared rules or from the existing tables, so a failure would probably point to a real disagreement between the code and its contract.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +23,7 @@
 using A = FoundAction;
 
 // Records of every kind the found list can hold: files, members of a supported
-// and of an unknown archive, an archive folder, a folder and a disk.
+// and of an unknown archive, the folders of both archives, a folder and a disk.
 struct Hits {
     // Owns the nodes; the record pointers below point into it.
     test::ModelFixture model;
@@ -27,6 +31,7 @@
     ItemHead* zipMember = nullptr;
     ItemHead* oddMember = nullptr;
     ItemHead* zipFolder = nullptr;
+    ItemHead* oddFolder = nullptr;
     ItemHead* folder = nullptr;
     ItemHead* disk = nullptr;
 
@@ -45,6 +50,7 @@
         oddMember->flags |= ItemFlags::Archive;
         file = &test::AddFile(test::ModelFixture::folderRec(*model.a), "plain.txt");
         zipFolder = zip.record();
+        oddFolder = odd.record();
         folder = model.b->record();
         disk = model.disk->record();
     }
@@ -52,6 +58,16 @@
 
 // Only names ending in ".zip" count as supported, so the member of pack.xyz cannot be extracted.
 bool zipOnly(std::string_view name) { return name.ends_with(".zip"); }
+
+// Compares the whole set of states: the actions in `on` are enabled and every other one is
+// disabled. None is no button and is left out.
+void ExpectOnly(const char* what, const FoundActionStates& states, std::initializer_list<A> on) {
+    for (std::size_t i = 1; i < kFoundActionCount; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", action " << i);
+        const A action = static_cast<A>(i);
+        EXPECT_EQ(states[action], std::find(on.begin(), on.end(), action) != on.end());
+    }
+}
 
 // The focused record is the first selected one, or null for an empty selection; 10 hits leave
 // Clear and Report something to act on.
@@ -72,6 +88,7 @@
         {"member of a supported archive", h.zipMember, false, true, true},
         {"member of an unknown archive", h.oddMember, false, false, true},
         {"archive folder", h.zipFolder, true, true, true},
+        {"archive folder of an unknown type", h.oddFolder, true, false, true},
         {"folder", h.folder, true, false, true},
         {"disk", h.disk, false, false, false},
     };
@@ -104,6 +121,81 @@
     EXPECT_TRUE(StatesOf({h.file, h.folder})[A::AddList]);
 }
 
+TEST(FoundActionsTest, FocusAndSelectionCountSeparately) {
+    Hits h;
+    const std::vector<const ItemHead*> zip = {h.zipFolder};
+    const std::vector<const ItemHead*> disk = {h.disk};
+    // The disk allows no copy, extraction or category; the archive folder allows all three.
+    ExpectOnly("disk focused, archive folder selected", EnableFoundActions({h.disk, zip, 10, false}, zipOnly),
+               {A::Locate, A::EditDesc, A::Properties, A::SetCategory, A::Explorer, A::View, A::Launch,
+                A::CopyTo, A::Extract, A::AddList, A::Remove, A::Clear, A::Report});
+    ExpectOnly("archive folder focused, disk selected", EnableFoundActions({h.zipFolder, disk, 10, false}, zipOnly),
+               {A::Locate, A::EditDesc, A::Properties, A::Explorer, A::View, A::Launch, A::AddList, A::Remove,
+                A::Clear, A::Report});
+    ExpectOnly("focus without a selection", EnableFoundActions({h.zipFolder, {}, 10, false}, zipOnly),
+               {A::Locate, A::EditDesc, A::Properties, A::Explorer, A::View, A::Launch, A::Clear, A::Report});
+    ExpectOnly("selection without a focus", EnableFoundActions({nullptr, zip, 10, false}, zipOnly),
+               {A::SetCategory, A::CopyTo, A::Extract, A::AddList, A::Remove, A::Clear, A::Report});
+    ExpectOnly("neither", EnableFoundActions({nullptr, {}, 3, false}, zipOnly), {A::Clear, A::Report});
+    ExpectOnly("empty list", EnableFoundActions({nullptr, {}, 0, false}, zipOnly), {});
+}
+
+TEST(FoundActionsTest, OneFittingRecordIsEnoughInAnyOrder) {
+    Hits h;
+    // Only the member allows Extract and only the file allows CopyTo.
+    const std::vector<std::vector<const ItemHead*>> selections = {
+        {h.disk, h.zipMember, h.file},
+        {h.file, h.zipMember, h.disk},
+        {h.zipMember, h.file, h.disk},
+    };
+    for (const auto& selected : selections)
+        ExpectOnly("mixed selection", StatesOf(selected),
+                   {A::Locate, A::EditDesc, A::Properties, A::SetCategory, A::Explorer, A::View, A::Launch,
+                    A::CopyTo, A::Extract, A::AddList, A::Remove, A::Clear, A::Report});
+}
+
+TEST(FoundActionsTest, ExtractNeedsAnArchiveAndAsksForItsName) {
+    Hits h;
+    std::vector<std::string> asked;
+    // Accepts every name, so only the missing Archive flag can keep Extract disabled.
+    const auto anyName = [&asked](std::string_view name) {
+        asked.emplace_back(name);
+        return true;
+    };
+    for (const ItemHead* rec : {h.file, h.folder, h.disk}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(rec->kind()));
+        const std::vector<const ItemHead*> selected = {rec};
+        EXPECT_FALSE(EnableFoundActions({rec, selected, 10, false}, anyName)[A::Extract]);
+    }
+    // The name is the text of the archive's folder node, for the folder and its member alike.
+    for (const ItemHead* rec : {h.zipFolder, h.zipMember}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(rec->kind()));
+        const std::vector<const ItemHead*> selected = {rec};
+        asked.clear();
+        EXPECT_TRUE(EnableFoundActions({rec, selected, 10, false}, anyName)[A::Extract]);
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& name : asked)
+            EXPECT_EQ(name, "pack.zip");
+    }
+}
+
+TEST(FoundActionsTest, OnlyTheUserListWordDisablesAddList) {
+    Hits h;
+    h.file->indexWord(ResultSlot::Search) = 0;
+    h.file->indexWord(ResultSlot::Duplicates) = 0;
+    EXPECT_TRUE(StatesOf({h.file})[A::AddList]);
+    // The highest index word, and the position after it, whose word starts at 0 again.
+    for (std::size_t position : {kListIndexModulus - 1, kListIndexModulus}) {
+        SCOPED_TRACE(position);
+        h.file->indexWord(ResultSlot::UserList) = ListIndexFor(position);
+        EXPECT_FALSE(StatesOf({h.file})[A::AddList]);
+    }
+    h.folder->indexWord(ResultSlot::UserList) = 1;
+    EXPECT_FALSE(StatesOf({h.file, h.folder})[A::AddList]);
+    h.folder->indexWord(ResultSlot::UserList) = kNotListed;
+    EXPECT_TRUE(StatesOf({h.file, h.folder})[A::AddList]);
+}
+
 TEST(FoundActionsTest, NothingSelectedAndARunningSearch) {
     Hits h;
     // No focused record, an empty selection and 3 hits.
@@ -138,6 +230,14 @@
         {2, h.folder, A::Explorer, A::Explorer},        {2, h.file, A::Explorer, A::Explorer},
         {3, h.file, A::Launch, A::Launch},              {3, h.folder, A::Explorer, A::Explorer},
         {3, h.zipFolder, A::Explorer, A::Explorer},     {3, h.disk, A::Explorer, A::Explorer},
+        // An archive member is a file record, so it is launched and viewed like a file. View takes
+        // an archive folder of an unknown type too.
+        {1, h.folder, A::Properties, A::Properties},    {1, h.zipFolder, A::Properties, A::Properties},
+        {1, h.zipMember, A::Properties, A::Properties}, {2, h.disk, A::Explorer, A::Explorer},
+        {2, h.zipFolder, A::Explorer, A::Explorer},     {2, h.zipMember, A::Explorer, A::Explorer},
+        {3, h.zipMember, A::Launch, A::Launch},         {3, h.oddFolder, A::Explorer, A::Explorer},
+        {4, h.zipMember, A::View, A::None},             {4, h.oddFolder, A::View, A::None},
+        {0, h.folder, A::None, A::None},                {5, h.disk, A::None, A::None},
         {4, h.file, A::View, A::None},                  {4, h.zipFolder, A::View, A::None},
         {4, h.folder, A::Properties, A::None},          {4, h.disk, A::Properties, A::None},
         {0, h.file, A::None, A::None},                  {5, h.file, A::None, A::None},
@@ -168,6 +268,15 @@
         EXPECT_EQ(CtrlLetterAction(c.letter, true), c.withAddList);
         EXPECT_EQ(CtrlLetterAction(c.letter, false), c.withoutAddList);
     }
+    // The other capital letters name no action, with or without the Add to User List button.
+    constexpr std::string_view assigned = "TPEIRL";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (assigned.find(letter) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(CtrlLetterAction(letter, true), A::None);
+        EXPECT_EQ(CtrlLetterAction(letter, false), A::None);
+    }
 }
 
 }  // namespace
